The tests for the host buffer adapters tie each layout to one sample type: separate channel buffers always hold doubles, and interleaved frames always hold floats. A host may also hand over separate float buffers or interleaved double frames, and a mistake in either combination would go unnoticed. We want reading, writing and silencing checked for these two combinations as well, on exact sample values.

A host format has two independent choices: double or float samples, and separate channel buffers or interleaved frames. That makes four combinations. `ReadsBothLayoutsAndSampleTypes` starts from `double` arrays for the separate layout, and `WritesOnlyItsChannelAndSkipsMissingOnes` starts from a `float` array of interleaved frames. The tests check each layout and each sample type once, but always in the same pairing, so separate floats and interleaved doubles are never read or written.

This matters because `CHostLayout` carries `isDouble` and `isInterleaved` as separate flags, and the adapters probably branch on both. An error in just one branch, such as a missing stride for doubles, would pass today. I add one test for `CHostInput` and one for `CHostOutput`, each covering the two missing pairings. Extending the existing tests would also work, but they already hold several arrays with the names I need, and a separate test tells from its name which combination has failed. A loop over all four formats would need templated buffers, which is more machinery than two short tests justify.

For reading, channel 1 from frame 1 for 2 frames is the useful request, because it uses a nonzero channel and a nonzero start. With interleaved doubles {0.0, 1.0, 0.1, 1.1, 0.2, 1.2}, the right answer is {1.1, 1.2}, from indices 3 and 5. Code that found the start but then stepped by one sample would give {1.1, 0.2}. At present nothing asks for this combination, so that result would go unnoticed; the new expectation rejects it. The value 1.1 has no exact float form, so a detour through float would fail the comparison too. The separate float buffers hold only quarters and halves, which convert to double exactly, so plain equality is safe there.

For writing, I fill every slot with 9 and compare whole buffers, so a stray write shows up as well as a missing one. Writing {0.5, -0.5} to channel 1 from frame 1 must leave the separate float buffer `right` as {9, 0.5, -0.5}. Silencing frame 2 of channel 0 must leave `left` as {9, 9, 0}, which also shows that `silence` respects its start frame in this layout. In the interleaved double buffer, the same write lands on indices 3 and 5 and silencing frame 0 of channel 0 clears index 0, giving {0, 9, 9, 0.5, 9, -0.5}. Both sample values are exact in float, so no tolerance is needed.

These expectations follow from what the adapters declare: `read` and `write` convert `count` samples of a channel from `frame` on, and `silence` writes zeros. I therefore expect the new tests to pass with the adapters as they stand, though that still has to be confirmed by running them. Missing buffers and samples that are not finite are a different concern, so I leave them out of these two tests. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,22 @@
     std::vector<double> out(static_cast<std::size_t>(count), -7.0);
     input.read(channel, frame, out.data(), count);
     return out;
+}
+
+TEST(HostInput, ReadsSeparateFloatsAndInterleavedDoubles)
+{
+    const float left[] = {0.0F, 0.25F, 0.5F};
+    const float right[] = {1.0F, 1.25F, 1.5F};
+    const void* const apart[] = {left, right};
+    const CHostInput separate(apart, {2, false, false});
+    // Quarters and halves are exact in float, so they compare equal as doubles.
+    EXPECT_EQ(readChannel(separate, 1, 1, 2), (std::vector<double>{1.25, 1.5}));
+
+    const double frames[] = {0.0, 1.0, 0.1, 1.1, 0.2, 1.2};
+    const void* const together[] = {frames};
+    const CHostInput interleaved(together, {2, true, true});
+    // Channel 1 from frame 1 sits at indices 3 and 5. A detour through float would alter 1.1.
+    EXPECT_EQ(readChannel(interleaved, 1, 1, 2), (std::vector<double>{1.1, 1.2}));
 }
 
 TEST(HostInput, ReadsBothLayoutsAndSampleTypes)
@@ -53,6 +69,29 @@
     EXPECT_EQ(readChannel(input, 1, 0, 2), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(readChannel(CHostInput(nullptr, {1, false, true}), 0, 0, 1),
               (std::vector<double>{0.0}));
+}
+
+TEST(HostOutput, WritesSeparateFloatsAndInterleavedDoubles)
+{
+    const double samples[] = {0.5, -0.5};
+    float left[] = {9, 9, 9};
+    float right[] = {9, 9, 9};
+    void* const apart[] = {left, right};
+    const CHostOutput separate(apart, {2, false, false});
+    // Every slot starts as 9, so a stray write shows up as well as a missing one.
+    separate.write(1, 1, samples, 2);
+    separate.silence(0, 2, 1);
+    EXPECT_EQ(std::vector<float>(left, left + 3), (std::vector<float>{9, 9, 0.0F}));
+    EXPECT_EQ(std::vector<float>(right, right + 3), (std::vector<float>{9, 0.5F, -0.5F}));
+
+    double frames[] = {9, 9, 9, 9, 9, 9};
+    void* const together[] = {frames};
+    const CHostOutput interleaved(together, {2, true, true});
+    // Channel 1 frames 1 and 2 sit at indices 3 and 5, and channel 0 frame 0 at index 0.
+    interleaved.write(1, 1, samples, 2);
+    interleaved.silence(0, 0, 1);
+    EXPECT_EQ(std::vector<double>(frames, frames + 6),
+              (std::vector<double>{0.0, 9, 9, 0.5, 9, -0.5}));
 }
 
 TEST(HostOutput, WritesOnlyItsChannelAndSkipsMissingOnes)
